Loading a file takes its length from the file's status and stops reading at that length. If a file gets longer while it loads, or holds more than its status reports, the editor opens only the first part without a word, and the next save writes that shortened text over the whole file. A load should take in everything up to the file's actual end. If the extra text passes the size limit or needs more memory than there is, the load should fail with the matching status and message. Files that stay the same must load as before.

LoadFile trusts one number, the st_size that comes with the opened file. It allocates size + 1 bytes and calls readAll with exactly size as the bound. The loop in readAll runs while done < size, so once that many bytes have arrived, it returns without asking whether the file goes on. The spare byte at the end of the block is never read into.

Shortening is already handled, because the count actually read goes to AdoptFileBuffer instead of the reported size. The opposite case is not handled: a file that has become longer between the status call and the last read is cut at its old length. The result is LoadStatus::Loaded with no message about missing text, so neither the document nor the user can tell that anything is absent.

This matters more in an editor than in a viewer. The document loads through LoadFile and saves through SaveFile, and saving replaces the file with what the store holds. A netlist or a listing that another program is still writing is a plausible thing to open, and a save after such a load discards the tail that the editor never showed.

Take a file of 10 bytes, "R1 1 0 5k" and an LF, to which another process appends "C1 1 0 1u" and an LF just after the status is taken. At present the block has 11 bytes, readAll asks for 10, gets 10 and stops. The store holds the R1 line and an empty last line, and a save writes 10 bytes, so the C1 line is lost.

With the new loop the first read may fill all 11 bytes, which already shows that the file is longer than expected. The block grows to 11 + 2 + 65536 = 65549 bytes, the next read brings the other 9 bytes, and the one after it returns 0. The outcome is 20 bytes, and the store gets both lines and the empty last one.

The rule I want is that only a read returning 0 ends the loop successfully. The existing spare byte makes this cheap: for an unchanged file, the expected bytes fill all but one place, and one more read into that place returns 0. The ordinary load therefore costs one extra system call and no extra memory, and its first allocation is the same as today.

I considered taking the status again after reading and comparing sizes. That only narrows the gap, since the file can grow after the second check too, and it does not help where the reported size is simply wrong, as with files under /proc that report 0 and still have contents. Refusing a file that grew would be honest, but it would make a log that is being written impossible to open, although its text up to the present end is perfectly usable.

The block has to stay contiguous, because AdoptFileBuffer takes one buffer and a size. Collecting chunks and joining them would need both copies in memory at once. The editor's heap already offers qemem_realloc, which keeps the contents and leaves the old block alone on failure. The ownership needs care: after a successful call the old pointer is no longer ours, so the QememBlock must release it before taking the new one, or it would free it a second time. I put that into resizeBlock so that it is written once.

Growth happens before any record exists, so a moved block cannot leave a line pointing at freed memory. Each step adds a quarter of the present capacity and 64 KiB. Plain doubling would ask for another gigabyte when a file of a gigabyte gains a few bytes, while a fixed step alone would call for many reallocations on a file that reported 0. Since the buffer stays with the store while lines point into it, a grown block is cut back at the end to the bytes read plus one. If that fails, the larger block is still valid and simply stays.

The size limit must hold for the bytes read as well as for the reported size. Capacity is therefore capped at kMaxFileSize + 1. A file of exactly kMaxFileSize bytes leaves one place free, reads 0 there and loads. One byte more fills the block completely, and then the loop reports TooLarge. That cap also bounds a file that someone appends to faster than we read, so the loop cannot go on forever just because the end keeps moving.

In that case the true length is unknown, so the existing wording with an exact byte count would be false. The message for a file that outgrows the limit during reading says "more than 2147483646 bytes" in the same sentence, while the early refusal keeps its exact count. For a refused enlargement, the memory message names the block that was asked for, since that is the number its text promises.

One return value with -1 for failure no longer suffices, because reading can now stop for three reasons. ReadOutcome carries a LoadStatus, a size and the errno of a failed read. Storing errno there also replaces the separate readError variable, because the value is taken before close runs. A signal that interrupts a read is still followed by another attempt, and a real read error still gives ReadFailed with the same text. The bad_alloc handler should count a grown block as well, so it uses the larger of the reported size and the bytes read; for an unchanged file that is the same number as now.

What we get is the file up to the moment a read finds its end. If a writer is halfway through a line then, the last line is incomplete, and text appended later is not included. No single pass can promise more, and I don't want to wait for a writer to finish. Such a later change to the file is a matter for whoever compares file times before saving, if the document does that; it still has to be checked.

A test can avoid racing a writer by loading a regular file that reports a size of 0 but has contents, such as /proc/self/status on Linux, and expecting more than one empty line. Ordinary files of 0 bytes, of one byte and with mixed line ends should still give back their exact bytes through SavedBytes. The growth past the limit is too costly for a routine test, so there I rely on the comparison being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as a table of line records, each with its text and its kind of line end, so that
- * saving can join them back into the bytes that were loaded. Loading reads a file into one buffer,
- * and the records point into it until a line is changed; MutableText then gives that line a string
+ * saving can join them back into the bytes that were loaded. Loading reads a file up to its end
+ * into one buffer, which grows first if the file is longer than its status said, and the records
+ * point into it until a line is changed; MutableText then gives that line a string
  * of its own. The buffer therefore has to live as long as any record that still points into it.
  * InsertText and DeleteText change text at positions and expect these to be in range, while the
  * line operations below them check or clamp their index. The table is never left empty.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kDelimiters = " \t\r\n+\"!$%^&-~<>?/,;'{}=()*:";
+
+// The least by which the buffer grows when a file is longer than expected.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 // The line end that starts at p (p < end points at a CR or LF) and its
 // length in bytes.
@@ -55,25 +59,65 @@
     return "Not enough memory!\r\n" + std::to_string(size) + " byte block required to read file.";
 }
 
-// Reads up to size bytes of fd into buffer; the count read, or -1 (errno
-// set) on a read error.
-std::int64_t readAll(int fd, char* buffer, std::size_t size)
-{
+std::string tooLargeMessage(const std::string& nativePath, const std::string& size)
+{
+    return "The file " + nativePath + " is too large to edit (" + size + " bytes).";
+}
+
+// Gives the block a new size and keeps its contents; on failure it stays as
+// it was.
+bool resizeBlock(QememBlock& block, std::size_t size) noexcept
+{
+    void* resized = qemem_realloc(block.get(), size);
+    if (!resized)
+        return false;
+    // The old pointer is no longer ours, so it is let go without being freed.
+    (void)block.release();
+    block.reset(static_cast<char*>(resized));
+    return true;
+}
+
+struct ReadOutcome {
+    LoadStatus status = LoadStatus::Loaded;
+    std::size_t size = 0; // the bytes read; for OutOfMemory the block asked for
+    int error = 0;        // errno, for ReadFailed
+};
+
+// Reads fd to its end into the buffer of blockSize bytes, which is enlarged
+// when the file does not fit.
+ReadOutcome readToEnd(int fd, QememBlock& buffer, std::size_t blockSize)
+{
+    std::size_t capacity = blockSize;
     std::size_t done = 0;
-    while (done < size) {
-        // read may deliver fewer bytes than asked, so the loop goes on until the buffer is full or
-        // the file ends. A call interrupted by a signal is simply repeated.
-        ssize_t n = ::read(fd, buffer + done, size - done);
+    while (true) {
+        if (done == capacity) {
+            // The capacity never exceeds kMaxFileSize + 1, and a block of that size is full only
+            // when the file is beyond the limit.
+            if (capacity > LineStore::kMaxFileSize)
+                return {LoadStatus::TooLarge, done, 0};
+            const std::uint64_t wanted = std::uint64_t{capacity} + capacity / 4 + kGrowthStep;
+            const auto larger = static_cast<std::size_t>(std::min(wanted, LineStore::kMaxFileSize + 1));
+            if (!resizeBlock(buffer, larger))
+                return {LoadStatus::OutOfMemory, larger, 0};
+            capacity = larger;
+        }
+        // read may deliver fewer bytes than asked, so only a count of 0 means the end of the file.
+        // A call interrupted by a signal is simply repeated.
+        ssize_t n = ::read(fd, buffer.get() + done, capacity - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {LoadStatus::ReadFailed, done, errno};
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(done);
+    // The buffer may live as long as the document, so the unused room of a grown one is given
+    // back. If that fails, the larger block serves as well.
+    if (capacity > blockSize)
+        resizeBlock(buffer, done + 1);
+    return {LoadStatus::Loaded, done, 0};
 }
 
 } // namespace
@@ -194,36 +238,41 @@
     if (size > kMaxFileSize) {
         ::close(file.fd);
         result.status = LoadStatus::TooLarge;
-        result.message = "The file " + nativePath + " is too large to edit (" + std::to_string(size) + " bytes).";
+        result.message = tooLargeMessage(nativePath, std::to_string(size));
         return result;
     }
-    // The buffer is one byte longer than the file, so that an empty file
-    // still gets one.
-    QememBlock buffer(static_cast<char*>(qemem_malloc(static_cast<std::size_t>(size) + 1)));
+    // The buffer is one byte longer than the reported size, so that an empty file still gets one
+    // and the end of an unchanged file is found without enlarging it.
+    const std::size_t blockSize = static_cast<std::size_t>(size) + 1;
+    QememBlock buffer(static_cast<char*>(qemem_malloc(blockSize)));
     if (!buffer) {
         ::close(file.fd);
         result.status = LoadStatus::OutOfMemory;
         result.message = outOfMemoryMessage(size + 1);
         return result;
     }
-    const std::int64_t read = readAll(file.fd, buffer.get(), static_cast<std::size_t>(size));
-    // Saved at once, because close may set errno itself.
-    const int readError = errno;
+    const ReadOutcome read = readToEnd(file.fd, buffer, blockSize);
     ::close(file.fd);
-    if (read < 0) {
-        result.status = LoadStatus::ReadFailed;
-        result.message = "Cannot read " + nativePath + ": " + std::strerror(readError);
+    if (read.status != LoadStatus::Loaded) {
+        result.status = read.status;
+        // The full length of a file that outgrew the limit is not known, only that it is beyond it.
+        if (read.status == LoadStatus::TooLarge)
+            result.message = tooLargeMessage(nativePath, "more than " + std::to_string(kMaxFileSize));
+        else if (read.status == LoadStatus::OutOfMemory)
+            result.message = outOfMemoryMessage(read.size);
+        else
+            result.message = "Cannot read " + nativePath + ": " + std::strerror(read.error);
         return result;
     }
     try {
         // The count actually read is passed on, not the size from the file's status, so a file
-        // that became shorter in between does not end in zero bytes.
-        result.nonStandardLineEnds = AdoptFileBuffer(std::move(buffer), static_cast<std::size_t>(read));
+        // that became shorter or longer in between is held just as it was read.
+        result.nonStandardLineEnds = AdoptFileBuffer(std::move(buffer), read.size);
     } catch (const std::bad_alloc&) {
         // The line table can run out of memory as well as the buffer. The store still has its
         // former lines then, since AdoptFileBuffer replaces them last.
         result.status = LoadStatus::OutOfMemory;
-        result.message = outOfMemoryMessage(size + 1);
+        result.message = outOfMemoryMessage(std::max<std::uint64_t>(size, read.size) + 1);
         return result;
     }
     if (result.nonStandardLineEnds)
